An indicator constraint whose indicator variable is already fixed to 0 or 1 by its own bounds is still written with a big-M. If its terms are unbounded on an enforced side, no finite big-M exists and the whole model is refused, although none is needed. We want such a model accepted. When the indicator is fixed at the enforcing value, the constraint should reach the solvers as an ordinary row, with the same infeasibility checks and bound tightening as the model's own constraints. When it is fixed at the other value, the constraint should contribute no row. Invalid constraints should still be refused with today's messages.

`BuildCoinLinearModel` first turns the model's constraints into rows, then runs `FindCrossingSingletons`, `TightenIntegerSingletons` and `RoundIntegerRows` over those rows, and only then walks the general constraints. Valid indicator constraints are written by `AddIndicatorRows`, whose comment gives the form: a.x <= upper + M (1 - delta) with M = max(a.x) - upper, and the mirror image for the lower side. Nothing in that form considers that the indicator may have only one possible value.

That matters because the header states that an enforced side whose activity bound is infinite, or too large for the solvers, is refused with an InvalidArgument error. The refusal makes sense while the indicator can still switch the constraint off. If the indicator's bounds are equal, there is nothing to switch: either the constraint always holds, which is a plain row, or it never applies, which is no row at all. Fixing a Boolean to try out one branch of a model is an ordinary thing to do, and it should not depend on the other variables being bounded.

Take an integer z with bounds [1, 1], an x in [0, +inf) and the constraint "z = 1 implies x <= 10". Today max(a.x) is infinite, so M is infinite and the build fails. With the new code z is found fixed at 1, `var_value` is 1, and the row is simply x <= 10. If z has bounds [0, 0] instead, today's build fails in the same way, whereas the new code writes no row and the model goes through.

The bounded case improves as well. With x in [0, 100] and z fixed at 1, M is 90 and today's row is x + 90 z <= 100. That is correct, but it hides a bound of 10 behind a constant that carries no information. The new row is x <= 10. I therefore treat every indicator that its own bounds fix in the same way, and do not fall back to the plain row only when the big-M is unusable. This also means that a constraint with two finite sides gives one row instead of up to two, so row counts change for such models.

The obvious place for this is an early return at the top of `AddIndicatorRows`, but that function runs after the three passes. A plain row added there would miss them, and the newly accepted models include ones with unbounded columns. Something like 2x - 2y = 1 over unbounded integers has no integer point, and a branch and bound may never end on it. `RoundIntegerRows` is the pass that should catch that row, so the plain rows have to exist before it runs. Running the passes over all the rows at the end is no better, because they would then also rewrite the big-M rows, which they do not touch today.

So I write these rows in a separate loop, between the model's constraints and the passes, through a helper named `AddFixedIndicatorRow`. The passes then take `out.num_rows` instead of `model.constraint_size()`. When no indicator is fixed by its bounds, the two numbers are equal at that point and the passes see the same rows as before. The model's own constraints still come first and in order, the fixed indicator rows follow, and the big-M rows come last.

Errors need some care. If the helper reported them, a model with two bad general constraints could produce a different message than it does now. The helper therefore returns false for anything it cannot vouch for: another kind of constraint, a bad indicator index, a column that is not an integer fixed at 0 or 1, a `var_value` other than 0 or 1, or terms or bounds that `CheckConstraint` rejects. The later loop handles those cases as it does today. A constraint that is never enforced is still checked before it is dropped, so a bad index inside it does not slip through.

The result is kept per general constraint in `settled`, instead of asking again later whether the column is fixed. `TightenIntegerSingletons` can narrow columns in between, so an indicator may become fixed by a constraint such as z >= 1. In that case no plain row has been written and the constraint must still take the big-M path. I leave that case as it is, because covering it would need another round of the passes.

One consequence has to be checked in the callers. `infeasible_empty_row`, `infeasible_singleton_row` and `infeasible_integer_row` can now name a row that comes from an indicator constraint. The header describes them as rows of `CoinLinearModel`, so this fits their meaning, but code that uses one as an index into the model's constraints would be wrong. The row terms would now be copied in three places, so I also give `RowBuilder` an `AddTerms` method.

Tests should pin the example with z fixed at 1, expecting one row with upper bound 10 and a single term, and the example with z fixed at 0, expecting `num_rows` of 0. A third test should fix z at 1, enforce 2x - 2y = 1 over unbounded integers and expect `infeasible_integer_row` to be set. It is also worth asserting that z in [0, 1] with unbounded x is still refused, and that a fixed indicator over an out-of-range variable index is still an error.

@@ -113,6 +113,11 @@
     pos = static_cast<int>(out_->row_columns.size());
     out_->row_columns.push_back(column);
     out_->row_values.push_back(value);
+  }
+  void AddTerms(const MPConstraintProto& ct) {
+    for (int k = 0; k < ct.var_index_size(); ++k) {
+      Add(ct.var_index(k), ct.coefficient(k));
+    }
   }
   void End(double lower, double upper) {
     // Terms that cancelled out are dropped: the solvers never see an
@@ -163,6 +168,8 @@
 //   a.x <= upper + M (1 - delta), M = max(a.x) - upper,
 //   a.x >= lower - M'(1 - delta), M' = lower - min(a.x).
 // A side that already holds over the variables' box needs no row.
+// (An indicator that its own bounds fix needs no big-M at all: see
+// AddFixedIndicatorRow.)
 absl::Status AddIndicatorRows(const MPIndicatorConstraint& ind, double lower,
                               double upper, const CoinLinearModel& columns,
                               const std::string& what, RowBuilder* rows) {
@@ -181,9 +188,7 @@
   const bool on_one = ind.var_value() == 1;
   auto add_row = [&](double z_coefficient, double lower, double upper) {
     rows->Begin();
-    for (int k = 0; k < ct.var_index_size(); ++k) {
-      rows->Add(ct.var_index(k), ct.coefficient(k));
-    }
+    rows->AddTerms(ct);
     rows->Add(z, z_coefficient);
     rows->End(lower, upper);
   };
@@ -216,6 +221,35 @@
     }
   }
   return absl::OkStatus();
+}
+
+// Settles an enforced constraint whose indicator is fixed by its own bounds:
+// at the enforcing value the constraint always holds and is written as a
+// plain row, whatever its activity; at the other value it never applies and
+// gets no row.  Returns false, with nothing written, for any other
+// constraint; that includes the malformed ones, which the caller reports in
+// the model's order.
+bool AddFixedIndicatorRow(const MPGeneralConstraintProto& general,
+                          const CoinLinearModel& columns,
+                          const std::string& what, RowBuilder* rows) {
+  if (!general.has_indicator_constraint()) return false;
+  const MPIndicatorConstraint& ind = general.indicator_constraint();
+  const int z = ind.var_index();
+  if (!ind.has_var_index() || z < 0 || z >= columns.num_columns) return false;
+  const double fixed = columns.column_lower[z];
+  if (!columns.is_integer[z] || fixed != columns.column_upper[z] ||
+      (fixed != 0.0 && fixed != 1.0)) {
+    return false;
+  }
+  if (ind.var_value() != 0 && ind.var_value() != 1) return false;
+  const absl::StatusOr<std::pair<double, double>> bounds =
+      CheckConstraint(ind.constraint(), columns.num_columns, what);
+  if (!bounds.ok()) return false;
+  if (fixed != ind.var_value()) return true;
+  rows->Begin();
+  rows->AddTerms(ind.constraint());
+  rows->End(bounds->first, bounds->second);
+  return true;
 }
 
 // A row a * x in [l, u] over one column bounds that column to [l/a, u/a]
@@ -473,17 +507,25 @@
         CheckConstraint(ct, n, absl::StrCat("Constraint ", i));
     if (!bounds.ok()) return bounds.status();
     rows.Begin();
-    for (int k = 0; k < ct.var_index_size(); ++k) {
-      rows.Add(ct.var_index(k), ct.coefficient(k));
-    }
+    rows.AddTerms(ct);
     rows.End(bounds->first, bounds->second);
   }
 
-  FindCrossingSingletons(model.constraint_size(), &out);
-  TightenIntegerSingletons(model.constraint_size(), &out);
-  RoundIntegerRows(model.constraint_size(), &out);
-
+  // Enforced constraints with a fixed indicator are plain rows as well; they
+  // are written here so that the passes below cover them.
+  std::vector<bool> settled(model.general_constraint_size(), false);
   for (int g = 0; g < model.general_constraint_size(); ++g) {
+    settled[g] =
+        AddFixedIndicatorRow(model.general_constraint(g), out,
+                             absl::StrCat("General constraint ", g), &rows);
+  }
+
+  FindCrossingSingletons(out.num_rows, &out);
+  TightenIntegerSingletons(out.num_rows, &out);
+  RoundIntegerRows(out.num_rows, &out);
+
+  for (int g = 0; g < model.general_constraint_size(); ++g) {
+    if (settled[g]) continue;
     const MPGeneralConstraintProto& general = model.general_constraint(g);
     const std::string what = absl::StrCat("General constraint ", g);
     if (!general.has_indicator_constraint()) {
